A test that drives the headless shell can drop files, change monitors and answer save dialogs, but it cannot handle a window as a user or desktop does. Closing, moving or minimizing a window and reading where it stands are out of reach, so window behaviour cannot be tested end to end.

Accept POSTs under "/.vantz-webview/window/" for list, state, close, focus, minimize, unminimize, maximize, move, resize and fullscreen, with the window named by "?label=" (default "main"). Malformed bodies, unknown actions and missing windows need clear refusals, and pages must be refused as in the drop hook. Existing hooks keep their answers.

The headless shell already lets a test stand in for the desktop. `on_http` recognises a few paths by POST and hands them to functions such as `drop_from_outside` and `set_monitors_from_outside`. Of those functions only `drop_from_outside` touches a window itself, and all it does there is drop files on it. A test can pull a monitor away, but it can neither put a window on that monitor first nor ask where the window stands afterwards.

This matters because the program has real behaviour there. It asks the shell for its monitors in order to rescue windows, it builds a library window beside the main one, and the updater calls `request_close` on the main window. Each of these depends on something a user or a desktop does to a window, and today only code inside the process can do those things.

At present a POST to "/.vantz-webview/window/move" matches no branch in `on_http`. It falls through to the scheme handler like any page request, or gets 404 "no scheme is registered" when there is no handler. The prefix is therefore free to use. The shell's other paths also sit under "/.vantz-webview/", which the program's router is documented never to serve.

I follow the shape of the MIDI hook: one prefix, with the rest of the path as the action. The alternative is one path per action, as drops and monitors have, but ten more branches in `on_http` would bury the request forwarding that follows them. Reading actions are POSTs as well, so the new branch has the same condition as its neighbours and `from_a_page` is applied in the same way as for a drop.

The operations already exist on `Window`: `request_close`, `set_focus`, `minimize`, `unminimize`, `maximize`, `set_position`, `set_size` and `set_fullscreen`. I therefore need no second path into the geometry. A small table maps each action name to a function that reads the body and returns a `WindowAct`, a callable taking a `Window&`. The five actions without arguments share one template, `plain_act`, and move, resize and fullscreen have their own readers. Using `request_close` rather than `destroy` is deliberate, because the close button must raise close_requested first so that the program may keep the window open.

Bodies go through `read_strict`, which refuses a missing or repeated field and a fraction where an integer belongs, and supplies a text that says why. That is better than checking members by hand as the drop hook does, since a move with a misspelt "y" should not quietly become a move to zero. The shape alone is not enough, though, because a 64-bit integer has to fit the 32-bit fields of `PhysicalPosition` and `PhysicalSize`. I bound coordinates to 1048576 pixels either way and sizes to between 1 and 1048576. This is far beyond any desktop and leaves room to add a position and a size in an `int`.

Ordering is the subtle part. `drop_from_outside` looks the window up on the connection's thread and then queues the drop. For the new actions I want the lookup on the loop, because a page message that opens a window may still be queued when the test's request arrives, and an early lookup would answer 404 for a window that is about to exist. So the lookup, the reading and the start of the operation all run inside `loop_->ask`, behind whatever was posted before.

Window operations are themselves queued onto the loop, so a 204 means that the operation has been handed over, not that it has finished. A later list or state request is queued behind it and should see its effect. Closing is the case to treat with care: the hook may refuse it, and the destruction probably takes a further turn of the loop. A test should therefore poll the list until the label is gone. For the same reason I do not return the state from the action itself, since it would be the state before the change.

`ask` blocks the connection's thread, which is acceptable because each connection has its own. When the loop has ended, `ask` returns an error instead of waiting, and I turn that into 503 with the error's text. Closing the last window ends the program, because `forget` calls `exit(0)` when none is left, so the connection may be cut before the client has read its 204. I state this in the comment on the path, since a client has to allow for it.

The state holds the label, the URL, the position and size, the five flags a test is likely to check, and the name of the monitor the window stands on. `current_monitor` answers at once on the loop thread, but it calls back into the shell for the monitors, and that takes `mu_`. The list must not hold `mu_` while it reads each window. `save_all_states` already copies the map under the lock and iterates over the copy, so I move that copy into `all_windows` and use it in both places.

Two other pieces would otherwise be copied once more. The default label "main" is worked out in the socket's open handler and again in the drop hook, so it becomes `window_label`. The plain-text answer is written out in the drop, monitor and save-dialog hooks and in the 404 for a missing scheme, so it becomes `text_response`. Statuses, content types and texts stay as they are. I leave the MIDI hook alone because it passes a content type of its own.

Take a move of "main" with {"x": -3000, "y": 40}. Today it reaches the scheme handler as an ordinary request and no window moves. With the new branch it answers 204, and a state request sent afterwards should show x as -3000 and y as 40, with "monitor" null if no simulated monitor reaches that far left. That is exactly the starting point a window rescue test needs.

Take a resize with {"width": 0, "height": 600}. It also goes to the scheme handler today. The new code answers 400 with "`width` and `height` must lie between 1 and 1048576" and never touches the window. Whether `set_size` holds the window to its minimum size is up to `HeadlessWindow` and still has to be checked. The hook passes on any size within its own bounds.

Tests should pin down a move and a resize read back through state, a list with two windows, and a close that the event hook refuses as well as one it allows. They should also cover the refusals: 403 with an Origin header, 404 for an unknown action or label, and 400 for a fraction or a missing field. The existing drop, monitor and save-dialog tests then guard the shared helpers. A request without "?label=" should be shown to reach "main", because the socket and both hooks now rely on `window_label` for it.

@@ -2,11 +2,13 @@
 // windows without pixels, and a loopback server that carries what a real web
 // view would: every request of the registered scheme (as
 // "<scheme>://localhost" + the request target) and the page's web messages
-// over a WebSocket to the shim script it serves.
+// over a WebSocket to the shim script it serves. Beside them it takes the
+// hooks by which a test stands in for the desktop and the user's hands.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,28 @@
 
 constexpr size_t kHookBodyBytes = size_t(32) << 20;
 
+// Where a test handles the windows as the user and the desktop would:
+// POST "<this><action>?label=" (default "main").
+//
+//   list        -> {"windows": [state, ...]}, by label; takes no label
+//   state       -> {"label", "url", "x", "y", "width", "height", "visible",
+//               "focused", "minimized", "maximized", "fullscreen",
+//               "monitor": name or null}
+//   close       the close button: the program may keep the window open
+//   focus, minimize, unminimize, maximize
+//   move        {"x", "y"}, the outer top-left corner in physical pixels
+//   resize      {"width", "height"}, the inner size in physical pixels
+//   fullscreen  {"on": bool}
+//
+// All but the first two answer 204 once the window has been told; a list or
+// state asked for after that answer is read behind what the window was told.
+// Closing the last window ends the program, which may cut that answer off.
+constexpr std::string_view kWindowHookPath = "/.vantz-webview/window/";
+
+// The furthest coordinate and the largest side the window hook takes: far
+// past any desktop, and a place and a size still add up within an int.
+constexpr int64_t kMaxHookPixels = int64_t(1) << 20;
+
 std::string query_param(const std::string& target, const std::string& key) {
   size_t q = target.find('?');
   if (q == std::string::npos) return {};
@@ -67,6 +91,12 @@
   return {};
 }
 
+// The window a request is about: its "?label=", or the main one.
+std::string window_label(const HttpRequest& req) {
+  std::string label = query_param(req.target, "label");
+  return label.empty() ? std::string("main") : label;
+}
+
 // Every browser request of a page carries an Origin; the test hooks stand
 // for the desktop and the user's hands, which pages must not reach.
 bool from_a_page(const HttpRequest& req) {
@@ -76,6 +106,104 @@
     if (lk == "origin") return true;
   }
   return false;
+}
+
+SchemeResponse text_response(int status, std::string text) {
+  return SchemeResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+SchemeResponse json_response(const nlohmann::json& value) {
+  return SchemeResponse{200, {{"Content-Type", "application/json"}}, dump_compact(value)};
+}
+
+// What one request of the window hook does to its window.
+using WindowAct = std::function<void(Window&)>;
+
+// An action that needs nothing from the body.
+template <void (Window::*Do)()>
+Result<WindowAct> plain_act(const std::string&) {
+  return WindowAct([](Window& w) { (w.*Do)(); });
+}
+
+// The two whole numbers of a body, each from `low` to kMaxHookPixels.
+Result<std::pair<int64_t, int64_t>> read_pixels(const std::string& body, const std::string& first,
+                                                const std::string& second, int64_t low) {
+  using namespace json_schema;
+  auto read = read_strict(body, record("Pixels", {required(first, i64()), required(second, i64())}));
+  if (!read) return read.error();
+  const int64_t a = (*read)[first].get<int64_t>();
+  const int64_t b = (*read)[second].get<int64_t>();
+  for (int64_t v : {a, b}) {
+    if (v < low || v > kMaxHookPixels)
+      return Error{"`" + first + "` and `" + second + "` must lie between " + std::to_string(low) + " and " +
+                   std::to_string(kMaxHookPixels)};
+  }
+  return std::pair<int64_t, int64_t>(a, b);
+}
+
+Result<WindowAct> move_act(const std::string& body) {
+  auto at = read_pixels(body, "x", "y", -kMaxHookPixels);
+  if (!at) return at.error();
+  const PhysicalPosition position{int32_t(at->first), int32_t(at->second)};
+  return WindowAct([position](Window& w) { w.set_position(position); });
+}
+
+Result<WindowAct> resize_act(const std::string& body) {
+  auto sides = read_pixels(body, "width", "height", 1);
+  if (!sides) return sides.error();
+  const PhysicalSize inner{uint32_t(sides->first), uint32_t(sides->second)};
+  return WindowAct([inner](Window& w) { w.set_size(inner); });
+}
+
+Result<WindowAct> fullscreen_act(const std::string& body) {
+  using namespace json_schema;
+  auto read = read_strict(body, record("Fullscreen", {required("on", boolean())}));
+  if (!read) return read.error();
+  const bool on = (*read)["on"].get<bool>();
+  return WindowAct([on](Window& w) { w.set_fullscreen(on); });
+}
+
+struct WindowAction {
+  std::string_view name;
+  Result<WindowAct> (*read)(const std::string& body);
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"close", plain_act<&Window::request_close>},
+    {"focus", plain_act<&Window::set_focus>},
+    {"minimize", plain_act<&Window::minimize>},
+    {"unminimize", plain_act<&Window::unminimize>},
+    {"maximize", plain_act<&Window::maximize>},
+    {"move", move_act},
+    {"resize", resize_act},
+    {"fullscreen", fullscreen_act},
+};
+
+const WindowAction* find_window_action(std::string_view name) {
+  for (const WindowAction& action : kWindowActions)
+    if (action.name == name) return &action;
+  return nullptr;
+}
+
+// What the window hook tells of one window; on the loop thread.
+nlohmann::json window_state_json(HeadlessWindow& w) {
+  const WindowGeometry g = w.geometry();
+  nlohmann::json state = nlohmann::json::object();
+  state["label"] = w.label();
+  state["url"] = w.current_url();
+  state["x"] = g.x;
+  state["y"] = g.y;
+  state["width"] = g.width;
+  state["height"] = g.height;
+  state["visible"] = g.visible;
+  state["focused"] = g.focused;
+  state["minimized"] = g.minimized;
+  state["maximized"] = g.maximized;
+  state["fullscreen"] = g.fullscreen;
+  state["monitor"] = nullptr;
+  auto monitor = w.current_monitor();
+  if (monitor && *monitor && (*monitor)->name) state["monitor"] = *(*monitor)->name;
+  return state;
 }
 
 // Page messages handed to the loop and not yet handled. Past the limit a
@@ -131,8 +259,7 @@
     h.websocket_path = kHeadlessSocketPath;
     h.accept_websocket_origin = [this](const std::string& origin) { return origin.empty() || own_origin(origin); };
     h.on_ws_open = [this](const std::shared_ptr<WebSocketPeer>& peer, const HttpRequest& req) {
-      std::string label = query_param(req.target, "label");
-      if (label.empty()) label = "main";
+      std::string label = window_label(req);
       {
         std::lock_guard lock(mu_);
         peer_labels_[peer.get()] = label;
@@ -310,14 +437,16 @@
     if (none_left) exit(0);
   }
 
+  // A copy, so that the windows are asked outside the lock (they may ask the
+  // shell for its monitors, which takes it).
+  std::map<std::string, std::shared_ptr<HeadlessWindow>> all_windows() const {
+    std::lock_guard lock(mu_);
+    return windows_;
+  }
+
   void save_all_states() {
     if (!state_) return;
-    std::map<std::string, std::shared_ptr<HeadlessWindow>> windows;
-    {
-      std::lock_guard lock(mu_);
-      windows = windows_;
-    }
-    for (auto& [label, w] : windows)
+    for (const auto& [label, w] : all_windows())
       if (w->remember_state()) (void)state_->save(label, w->geometry());
   }
 
@@ -349,6 +478,10 @@
       set_save_answer_from_outside(req, std::move(respond));
       return;
     }
+    if (path.starts_with(kWindowHookPath) && req.method == "POST") {
+      handle_window_from_outside(path.substr(kWindowHookPath.size()), req, std::move(respond));
+      return;
+    }
     if (path.starts_with(kHeadlessMidiPath) && req.method == "POST") {
       play_midi_from_outside(path.substr(std::string_view(kHeadlessMidiPath).size()), req, std::move(respond));
       return;
@@ -361,7 +494,7 @@
       scheme = scheme_;
     }
     if (!handler) {
-      respond(SchemeResponse{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "no scheme is registered"});
+      respond(text_response(404, "no scheme is registered"));
       return;
     }
     SchemeRequest sr;
@@ -393,12 +526,9 @@
   // Files dropped onto a window from outside, as a desktop's drag and drop
   // would: {"paths": [{"path", "isDir"}]} to "?label=" (default "main").
   void drop_from_outside(const HttpRequest& req, SchemeResponder respond) {
-    auto answer = [&](int status, std::string text) {
-      respond(SchemeResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)});
-    };
+    auto answer = [&](int status, std::string text) { respond(text_response(status, std::move(text))); };
     if (from_a_page(req)) return answer(403, "drops come from outside the page");
-    std::string label = query_param(req.target, "label");
-    if (label.empty()) label = "main";
+    const std::string label = window_label(req);
     auto body = parse_json_or_null(req.body);
     const auto* list = body.is_object() && body.contains("paths") && body["paths"].is_array() ? &body["paths"] : nullptr;
     if (!list) return answer(400, "expected {\"paths\": [{\"path\", \"isDir\"}]}");
@@ -416,11 +546,45 @@
     answer(204, "");
   }
 
+  // Every window's state, by label; on the loop thread.
+  nlohmann::json window_list_json() const {
+    nlohmann::json states = nlohmann::json::array();
+    for (const auto& [label, w] : all_windows()) states.push_back(window_state_json(*w));
+    nlohmann::json list = nlohmann::json::object();
+    list["windows"] = std::move(states);
+    return list;
+  }
+
+  // A window closed, moved, read and so on from outside, as the user's hands
+  // and the desktop would (see kWindowHookPath).
+  void handle_window_from_outside(const std::string& action, const HttpRequest& req, SchemeResponder respond) {
+    if (from_a_page(req)) return respond(text_response(403, "windows are handled from outside the page"));
+    WindowAct act;  // stays empty for the actions that only read
+    if (action != "list" && action != "state") {
+      const WindowAction* known = find_window_action(action);
+      if (!known) return respond(text_response(404, "no window action " + action));
+      auto read = known->read(req.body);
+      if (!read) return respond(text_response(400, read.error_text()));
+      act = std::move(*read);
+    }
+    const std::string label = window_label(req);
+    // The window is looked up on the loop too, behind what was queued before:
+    // a page's message may be about to open it.
+    auto done = loop_->ask<SchemeResponse>([&]() -> Result<SchemeResponse> {
+      if (action == "list") return json_response(window_list_json());
+      auto window = find(label);
+      if (!window) return text_response(404, "no window " + label);
+      if (!act) return json_response(window_state_json(*window));
+      act(*window);
+      return text_response(204, "");
+    });
+    if (!done) return respond(text_response(503, done.error_text()));
+    respond(std::move(*done));
+  }
+
   // The monitors replaced from outside, as plugging and unplugging would.
   void set_monitors_from_outside(const HttpRequest& req, SchemeResponder respond) {
-    auto answer = [&](int status, std::string text) {
-      respond(SchemeResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)});
-    };
+    auto answer = [&](int status, std::string text) { respond(text_response(status, std::move(text))); };
     if (from_a_page(req)) return answer(403, "monitors are plugged from outside the page");
     auto table = simulated_monitors_from_json(req.body);
     if (!table) return answer(400, table.error_text());
@@ -432,9 +596,7 @@
   }
 
   void set_save_answer_from_outside(const HttpRequest& req, SchemeResponder respond) {
-    auto answer = [&](int status, std::string text) {
-      respond(SchemeResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)});
-    };
+    auto answer = [&](int status, std::string text) { respond(text_response(status, std::move(text))); };
     if (from_a_page(req)) return answer(403, "save dialogs are answered from outside the page");
     nlohmann::json body = parse_json_or_null(req.body);
     auto it = body.is_object() ? body.find("path") : body.end();
